The comment above the recording code says a recording is written however the run ends, but that is not true. When a screenshot run with `--record` finds that no window can be made, it exits with 1 and drops the frames a script has already played, along with the preferences.

Once recording has begun, each normal way out should write both, print the hash lines and keep its exit code. A script that cannot be read should be refused with 2 before recording begins, so a mistyped path never touches an existing recording. Other exit codes and messages stay as they are.

The lines after the replay branch decide how a run ends, and they do so in several places. `recorder->Start()` comes first, then a lambda called `finishRecording`, then the script, then the window or the headless loop, and finally the two writes. The lambda's comment promises that the recording is written however the run ends. The lambda can only keep that promise where somebody calls it, and several returns between `Start()` and the last lines do not.

The return that does harm is `if (!args.screenshot.empty()) return 1;`. It is reached when `RunWindowed` gives `nullopt`, which its header defines as no window or renderer being made. With both a script and a screenshot, `staged` is true, so the script has already run its frames by then. Those frames sit in the recorder, and the return leaves `main` without `finishRecording()` and without `SavePrefsAtExit()`.

The neighbouring branch shows that this is an oversight and not a decision. When `RunWindowed` returns a nonzero code, the same block calls `finishRecording()`, then `SavePrefsAtExit()`, and only then returns the code. A failed window run therefore keeps its data, while a run whose window never opened loses it. I see no reason for the two to differ.

The smallest repair is to repeat those two calls in front of the screenshot return. I decide against it, because it leaves the promise depending on every future return remembering the same pair of calls. I prefer a structure where the frames produce a code, and a single stretch of `main` then writes the recording and the preferences before it looks at that code.

So `PlayFrames` takes over the choice between the window and the headless loop, and its result is a plain `int`. It returns the window's code when there was a window, 1 when a screenshot was wanted and no window could be made, and 0 after `RunHeadless`. None of these returns leaves `main`, so none of them can skip the writes. `FinishRecording` holds the lambda's body as a function and takes the recorder and the path as parameters.

The two script failures need a different answer. Today a directory or an unreadable file returns 2 after `recorder->Start()`, so these also break the comment. If I sent them through the common ending, a mistyped script path would save a recording without frames over whatever is at the `--record` path. That is worse than writing nothing, because it could destroy a good recording from an earlier run.

I therefore open the script before `recorder->Start()`. `OpenScript` keeps both checks and both messages, and `main` still returns 2 when it fails. At that point no frame is being recorded and no recording has been written, so the failure counts as one of starting up. The comment at that spot can then say honestly where the run begins and what a failure before it leaves alone.

Take `--script setup.txt --screenshot out.png --record run.rec` on a machine that names a display but cannot make a renderer, and suppose the script plays 120 frames. Under the present lines `code` is empty, the screenshot check returns 1, and `run.rec` is never written. Under the new lines `PlayFrames` returns 1, `FinishRecording` saves the 120 frames and prints their hashes, the preferences are saved, and the exit code is still 1.

Now take `--script missing.txt --record run.rec` with an older `run.rec` in place. Today the program starts the recorder, prints "Cannot read the script missing.txt" and returns 2. With the new order it prints the same line and returns the same 2, but the recorder has not started. The older `run.rec` survives in both cases, and the point is that it keeps surviving now that the later ways out write the file.

The priority of exit codes has to stay what it is. A nonzero window code wins today even when the preferences cannot be saved, then comes 3 for the preferences, then 1 for a recording that could not be written. I store the results of both writes in `recorded` and `saved` and test them in that order after `code`. The separate `!recorded` checks, one inside the bot block and one after it, both return 1, so one check ahead of the bot block gives the same result.

One detail is easy to break here. `failures` is read from the console before the window opens, so a command that fails during the windowed run does not turn the exit code into 1. `RunWindowed` receives the same console, probably for the developer overlay. I leave that line where it is, ahead of `PlayFrames`, and the final result of a windowed session stays independent of what is typed there.

A caller can notice a few things. The screenshot run without a window now prints the hash report on standard output when it records, and it can print a message about the recording or the preferences if a write fails. Such a run may also save a recording with no frames when no script came before it. I accept that, because the run had begun, and the branch for a failed window already writes whatever it has.

`FinishRecording` takes the `std::optional<Recorder>` by reference and not a `Recorder&`, since it should still answer true when nothing is recorded, and it should still reset the recorder before the file is written. The lambda does both, and I want no change in when the recorder lets go of the engine. For the script, `is_open()` is enough to decide whether `console.Run` is called, because the stream is only opened when `--script` was given and `OpenScript` has succeeded.

A test should pin down the ending from outside, by exit code and files. With a display that cannot give a renderer, a staged screenshot run with `--record` should return 1 and leave a recording that holds the script's frames. With a missing script and an existing recording, the run should return 2 and the file should be byte for byte what it was. An ordinary headless recording that replays with code 0 guards the path that already works.

@@ -28,11 +28,55 @@
 
 static const char* kFirstScene = "Intro";
 
+// Opens the script; false, with the reason on the terminal, when it cannot be read.
+static bool OpenScript(const std::string& path, std::ifstream& in) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "The script %s is a directory, not a file\n", path.c_str());
+        return false;
+    }
+    in.open(path);
+    if (!in) {
+        std::fprintf(stderr, "Cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The last save decides the exit code: a store that could not be written is a failed run.
 static bool SavePrefsAtExit() {
     if (Prefs::Save()) return true;
     std::fprintf(stderr, "%s\n", Prefs::LastProblem().c_str());
     return false;
+}
+
+// Ends the recording, prints its hashes and writes it to `path`; true when nothing is recorded.
+static bool FinishRecording(std::optional<Recorder>& recorder, const std::string& path) {
+    if (!recorder) return true;
+    Recording rec = recorder->Finish();
+    recorder.reset();
+    std::vector<uint64_t> seconds;
+    for (auto& h : rec.hashes) seconds.push_back(h.value);
+    std::fputs(HashReport(seconds, rec.finalHash).c_str(), stdout);
+    std::fflush(stdout);
+    std::string err;
+    if (!SaveRecording(path, rec, err)) {
+        std::fprintf(stderr, "The recording was not saved: %s\n", err.c_str());
+        return false;
+    }
+    Log::Info("Recorded {} frames to {}", rec.frames.size(), path);
+    return true;
+}
+
+// Plays in a window, or headless when none can be made; a screenshot cannot do without the window.
+// Returns the exit code so far: the caller still has the recording and the preferences to write.
+static int PlayFrames(Engine& engine, Console& console, const AppArgs& args) {
+    if (!args.headless) {
+        if (std::optional<int> code = RunWindowed(engine, console, args)) return *code;
+    }
+    if (!args.screenshot.empty()) return 1;
+    RunHeadless(engine, args);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -173,63 +217,29 @@
         Log::Info("Replay of {}: {} frames, every second as recorded, final hash {}", args.replay, r.frames, HashText(r.finalHash));
         return SavePrefsAtExit() ? 0 : 3;
     }
+    // The script is opened before the recording begins: a wrong path leaves an older recording alone.
+    std::ifstream script;
+    if (!args.script.empty() && !OpenScript(args.script, script)) return 2;
+
+    // From here on nothing returns before the recording and the preferences are written.
     if (recorder) recorder->Start();
-    // The recording is written however the run ends.
-    auto finishRecording = [&]() -> bool {
-        if (!recorder) return true;
-        Recording rec = recorder->Finish();
-        recorder.reset();
-        std::vector<uint64_t> seconds;
-        for (auto& h : rec.hashes) seconds.push_back(h.value);
-        std::fputs(HashReport(seconds, rec.finalHash).c_str(), stdout);
-        std::fflush(stdout);
-        std::string err;
-        if (!SaveRecording(args.record, rec, err)) {
-            std::fprintf(stderr, "The recording was not saved: %s\n", err.c_str());
-            return false;
-        }
-        Log::Info("Recorded {} frames to {}", rec.frames.size(), args.record);
-        return true;
-    };
-
-    if (!args.script.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(args.script, ec)) {
-            std::fprintf(stderr, "The script %s is a directory, not a file\n", args.script.c_str());
-            return 2;
-        }
-        std::ifstream in(args.script);
-        if (!in) {
-            std::fprintf(stderr, "Cannot read the script %s\n", args.script.c_str());
-            return 2;
-        }
-        console.Run(in);
-    }
+    if (script.is_open()) console.Run(script);
     if (args.console && !console.quitRequested() && !Interrupt::Requested()) console.Run(std::cin);
     int failures = console.failures();
 
-    if (!scripted || staged) {
-        std::optional<int> code;
-        if (!args.headless) code = RunWindowed(engine, console, args);
-        if (!code) {
-            if (!args.screenshot.empty()) return 1;
-            RunHeadless(engine, args);
-        } else if (*code != 0) {
-            finishRecording();
-            SavePrefsAtExit();
-            return *code;
-        }
-    }
-    bool recorded = finishRecording();
-    if (!SavePrefsAtExit()) return 3;
+    const int code = !scripted || staged ? PlayFrames(engine, console, args) : 0;
+    // Both are written whatever the code; the run's own failure goes before theirs.
+    const bool recorded = FinishRecording(recorder, args.record);
+    const bool saved = SavePrefsAtExit();
+    if (code != 0) return code;
+    if (!saved) return 3;
+    if (!recorded) return 1;
     if (botRoute && !Interrupt::Requested()) {
-        if (!recorded) return 1;
         // The run's outcome: the screen it ended on, and 0 only for the route's own screen.
         BotPlayer* bot = BotSystem::Current();
         std::printf("%s\n", bot ? bot->Report().c_str() : "Bot: it never played");
         return bot && bot->succeeded() ? 0 : 1;
     }
-    if (!recorded) return 1;
     if (Interrupt::Requested()) {
         Log::Warning("Stopped by signal {}; the preferences are saved", Interrupt::Signal());
         return Interrupt::ExitCode();
